Several quantities in a multisafe packet travel in fields narrower than the value a script can set, and an amount outside the field wraps. A count of 300 arrives as 44, a value of 40000 in a signed 16-bit field arrives as -25536, and a colour channel of 1.5 comes out at roughly half brightness. Clients and recorded demos then show something unrelated to what the server did. A finite amount that does not fit should arrive as the nearest value its field can hold. Amounts that already fit, indices, ids and the packet layout must stay as they are.

The writer has a handful of methods that put a wide value into a narrow field. low_byte keeps the low eight bits of an int32_t, colour scales a channel by 255 and keeps the low byte of the product, short_value keeps the low 16 bits of a truncated float, and int_byte does the same with eight bits. None of them looks at whether the value fits, so whatever is above the field is silently discarded.

For an amount, that is the worst possible way to lose precision, because the result has no relation to the input. The comment above low_byte already states it: 300 arrives as 44 and -1 as 255. A script that asks for slightly too much therefore gives the receiver far too little, and one that goes slightly below zero gives it nearly the maximum. The server still holds the value the script gave, so the two copies of the game drift apart.

The conversion from float is already careful in one respect. truncated returns INT32_MAX or INT32_MIN for a finite value beyond the range of int32_t, so the cast is always defined. However, that limit is the limit of the intermediate integer, not of the field. A huge positive float becomes INT32_MAX, whose low 16 bits are 0xFFFF, and the signed read on the other side turns those into -1.

I want the narrowing itself to stop at the ends of the field. A value above the range should go out as the highest value the field can express, and a value below it as the lowest. The receiver still cannot learn the exact amount, since the field has no room for it, but it gets the closest amount available and, for a signed field, the right sign.

Widening the fields would carry the exact amount, and I rule it out. The order and width of these fields are the wire format, and recorded demos contain the same bytes. A wider count or a 32-bit value would make existing demos unreadable and break a client that expects the present layout. Holding the value inside the existing field costs no byte and moves no offset.

Not every narrow field carries an amount, though. low_byte is also used for values such as m.index, where the number selects one particular thing. Replacing an index that does not fit by 255 would select another thing just as wrongly as wrapping does, and there is no notion of a nearest index. So I leave low_byte exactly as it is and give amounts a method of their own, count_byte, so that each place in the field list says which of the two it means.

Three places in the field list pass an amount through low_byte: m.chance in the lightning call, m.count in the bolt call, and m.count in MSID_CM_ADD. Those move to count_byte. The m.index that follows the bolt's time stays with low_byte. The floats need no change in the field list, because colour, short_value and int_byte carry only quantities and can hold their values internally.

Since the field list is one template for both directions, the reader needs a count_byte with the same signature, otherwise the template does not compile for it. Its body is the same single r.u8() as in low_byte. The limits belong to the writer alone: any byte is a legitimate amount once it is on the wire, so the reader has nothing to correct, and packets or demo records written before this change decode as they do today.

Take a count of 300. At present the cast keeps 0x2C and the reader returns 44; with the limit the byte is 255 and the reader returns 255. For a count of -1 the reader gives 255 today and gives 0 afterwards. If some caller used a negative count as a marker, it could not have worked over the network anyway, because the reader never yields a negative number from this byte.

For short_value, 40000 is 0x9C40, which the signed read turns into -25536. Afterwards the field holds 0x7FFF and the reader returns 32767. The lower end works the same way, stopping at -32768. Ordinary values must not move: 87.6 still truncates to 87, and -5 still goes out as 0xFFFB, because the value is held as a signed number first and converted to the unsigned field only after that.

Colours need one extra thought. A channel of 1.5 gives 382.5, truncated to 382, whose low byte is 126, so the reader returns about 0.494. A channel of -0.5 gives -127, whose low byte is 129, or about 0.506. Holding the product to 0 through 255 fixes both. But a channel like 1e38 is finite while its product with 255 is infinite, and truncated answers 0 for an infinity, so full brightness would turn black.

I therefore decide the upper end before multiplying: a finite channel at or above 1.0 is sent as 255 directly. That agrees with the present result for exactly 1.0. Below 1.0 the product is computed as before, so 0.5 remains 127. A very large negative channel can still overflow to minus infinity, and there the 0 from truncated happens to be the right limit as well.

An infinite input and an input that is no number keep giving 0 in all of these fields. truncated says so deliberately for infinities, and I have no reason to reinterpret a value that is not an amount at all. The change concerns finite amounts only, which also keeps the behaviour easy to state: what fits is unchanged, what is finite and does not fit becomes the nearest limit.

Tests should build a packet and read it back for values on both sides of each limit: 255, 256 and -1 for a count, 32767, 32768 and -32769 for the signed field, and 1.0, 1.5, -0.5 and 1e38 for a colour. They should also confirm that an index of 300 still arrives as 44 and that packet lengths are the same for values inside and outside the range. An existing test that expects a wrapped amount would have to be checked, since the wrapped result is precisely what goes away.

@@ -38,6 +38,39 @@
   return static_cast<int32_t>(v);
 }
 
+// ---- Amounts in narrow fields ----
+
+// An amount can exceed the field that carries it. Cutting it to the field's low bits would hand the
+// receiver an unrelated amount: a count of 300 would arrive as 44, and 40000 in a signed 16-bit
+// field as -25536. The functions below give the nearest value that the field can express instead.
+// They are for amounts only: an index or an id names one particular thing, and the nearest limit
+// would name another.
+int32_t held_within(int32_t v, int32_t lowest, int32_t highest) {
+  if (v < lowest) return lowest;
+  if (v > highest) return highest;
+  return v;
+}
+
+// For a field that the reader takes as an unsigned byte: 300 gives 255 and -1 gives 0.
+uint8_t amount_byte(int32_t v) { return static_cast<uint8_t>(held_within(v, 0, UINT8_MAX)); }
+
+// For a field that the reader takes as a signed 16-bit value: 40000 gives 32767 and -40000 gives
+// -32768.
+uint16_t amount_short(float v) {
+  // Held as a signed value first and only then turned into the field's bits, so -5 goes out as
+  // 0xFFFB.
+  const int32_t held = held_within(truncated(v), INT16_MIN, INT16_MAX);
+  return static_cast<uint16_t>(held);
+}
+
+// For a colour channel, whose range 0 to 1 is spread over one byte.
+uint8_t channel_byte(float c) {
+  // The upper end is decided before the multiplication: a large finite channel times 255 can
+  // overflow to infinity, which truncated turns into 0.
+  if (std::isfinite(c) && c >= 1.0f) return UINT8_MAX;
+  return amount_byte(truncated(c * 255));
+}
+
 // Only the object number travels. The rest of the handle belongs to this machine, and the receiver
 // finds its own handle with MsafeServerObjHandle.
 uint16_t objnum_of(uint32_t handle) { return static_cast<uint16_t>(handle & HANDLE_OBJNUM_MASK); }
@@ -86,9 +119,12 @@
   // msafe_reader.
   void byte(uint8_t& v) { u8(v); }
   void sbyte(int8_t& v) { u8(static_cast<uint8_t>(v)); }
-  // Keeps the low eight bits, and the reader widens them without a sign: 300 arrives as 44 and -1
-  // as 255.
+  // For an index or an id. Keeps the low eight bits, and the reader widens them without a sign: 300
+  // arrives as 44 and -1 as 255.
   void low_byte(int32_t& v) { u8(static_cast<uint8_t>(v)); }
+  // For an amount, which stops at the ends of the byte instead of wrapping: 300 arrives as 255 and
+  // -1 as 0.
+  void count_byte(int32_t& v) { u8(amount_byte(v)); }
   // Collapses the word to 0 or 1 instead of cutting it, so a flag held above the low byte, such as
   // 0x100, still arrives as set.
   void flag_byte(uint32_t& v) { u8(v ? 1 : 0); }
@@ -109,13 +145,14 @@
   }
   // Room -1 goes out as 0xFFFF, and the reader's signed 16-bit read turns it back into -1.
   void room16(int32_t& r) { u16(static_cast<uint16_t>(r)); }
-  // Expects a channel between 0 and 1, since just the low byte of the product is kept. 1.0 gives
-  // 255; 0.5 gives 127.5, cut to 127, which the reader returns as about 0.498.
-  void colour(float& c) { u8(static_cast<uint8_t>(truncated(c * 255))); }
-  // Drops the fraction, so 87.6 arrives as 87. The reader takes it as signed, which limits the
-  // useful range to -32768 through 32767.
-  void short_value(float& v) { u16(static_cast<uint16_t>(truncated(v))); }
-  void int_byte(float& v) { u8(static_cast<uint8_t>(truncated(v))); }
+  // A finite channel outside 0 to 1 is sent as the nearer end. 1.0 gives 255; 0.5 gives 127.5, cut
+  // to 127, which the reader returns as about 0.498.
+  void colour(float& c) { u8(channel_byte(c)); }
+  // Drops the fraction, so 87.6 arrives as 87. The reader takes it as signed, so a finite value
+  // beyond -32768 through 32767 is sent as the nearer of these two.
+  void short_value(float& v) { u16(amount_short(v)); }
+  // Drops the fraction as well, and holds a finite value to 0 through 255.
+  void int_byte(float& v) { u8(amount_byte(truncated(v))); }
   void obj(uint32_t& h) { u16(objnum_of(h)); }
   // The number is written whatever the state byte says, which keeps the field two bytes wide; the
   // reader decides from the state whether to use it.
@@ -179,6 +216,8 @@
   void byte(uint8_t& v) { v = r.u8(); }
   void sbyte(int8_t& v) { v = static_cast<int8_t>(r.u8()); }
   void low_byte(int32_t& v) { v = r.u8(); }
+  // Read like low_byte: the writer alone applies the limits, and any byte is a valid amount here.
+  void count_byte(int32_t& v) { v = r.u8(); }
   void flag_byte(uint32_t& v) { v = r.u8(); }
   // Any nonzero byte becomes 1 here; the writer sends the byte as it is.
   void bool_byte(uint8_t& v) { v = r.u8() ? 1 : 0; }
@@ -478,7 +517,8 @@
       return true;
     case MSID_WEATHER_LIGHTNING:
       io.byte(m.state);
-      io.low_byte(m.chance);
+      // An amount, so a chance too large for the byte arrives as 255, not as a small one.
+      io.count_byte(m.chance);
       io.f32(m.scalar);
       return true;
     case MSID_WEATHER_BOLT:
@@ -491,7 +531,8 @@
       io.color16(m.color);
       io.int_byte(m.size);
       io.byte(m.state);
-      io.low_byte(m.count);
+      // The count is held to the byte's range; the index after the time keeps its low byte.
+      io.count_byte(m.count);
       io.f32(m.time);
       io.low_byte(m.index);
       // Must precede the branch: the reader chooses the layout from the flag it has just read.
@@ -604,7 +645,8 @@
       // countermeasure calls.
       io.sbyte(m.slot);
       io.text(m.name, sizeof m.name);
-      io.low_byte(m.count);
+      // More than the byte can count arrives as 255.
+      io.count_byte(m.count);
       io.checksum(m.type, m.id);
       return true;
     case MSID_WEAPON_CHANGE:
